EcefToGeodetic gives unreliable heights for positions that lie very close to the polar axis but not on it. A point on the axis gets a correct height, yet one a tenth of a millimetre away can come out several metres wrong, and closer in the error can reach hundreds of metres. FixGeometryOf does not have this problem, so the two disagree about the same position.

Near either pole, EcefToGeodetic should give a height that joins smoothly with the on-axis one and matches FixGeometryOf. Latitudes, longitudes, heights at ordinary latitudes and FixGeometryOf's results should stay as they are.

EcefToGeodetic finds the latitude with Bowring's method, takes the arc tangent, and then computes the height as the distance from the axis divided by the cosine of that latitude, minus the normal radius n. That works over nearly all of the globe. Beside a pole, however, the distance and the cosine both approach zero, and their quotient has to come out at about 6.4 million metres. The distance is still accurate there, but the cosine is not.

The cause is the rounding of the latitude itself. Next to half pi, adjacent doubles are about 2.2e-16 apart, so the stored angle can be off by about 1.1e-16. The cosine of an angle that close to half pi is essentially the remaining difference, so the same absolute error lands on a tiny number. In height this amounts to roughly 7e-10 m times the tangent of the latitude. It is invisible at ordinary latitudes, but the tangent grows without limit towards the axis. The special case for p2 <= 1e-10 only catches points within 1e-5 m of the axis, and just outside it the error can reach hundreds of metres.

A concrete input is x = 0.0001, y = 0, z = 6356752. On the axis itself, that z gives about -0.314 m, which is right. With the small x, p2 is 1e-8, so the general formula runs, and the tangent is about 6.4e10. By my arithmetic the rounded latitude makes the cosine too large by a little under one part in a million, and the height comes out near -5.7 m instead of -0.314 m. A sideways shift of a tenth of a millimetre should not move the height by metres.

FixGeometryOf already avoids this. It keeps the tangent, takes the secant as the square root of one plus its square, and multiplies that by p, so the height never goes through the rounded angle. For the same input the product is about 6399593.31 and the normal radius about 6399593.63, which gives -0.314 m. The sound calculation therefore exists already, and what EcefToGeodetic lacks is access to it. I move the tangent into LatitudeTangent and the height into HeightFromTangent, and let both functions call them. The tangent was written out twice with a comment promising the same degrees, and a shared helper makes that promise hold by construction.

I could use HeightFromTangent in EcefToGeodetic at every latitude and drop the cosine altogether. The two formulas are mathematically equal, but they round differently, so ordinary heights would change in their last digits. The trip splitter calls this function, and so do several tests, and nothing is wrong with the heights they get at ordinary latitudes. I prefer to switch only where the cosine is the weak point. Widening the on-axis case is no better, because it would force longitude 0 and a latitude of exactly a pole on points that have a real longitude.

The switch is at a tangent of 1000, which is within about 0.06 degrees of a pole. At that point the estimated error of the cosine form is still below a micrometre, so there is no noticeable step where one formula takes over from the other. Comparing the absolute value of the tangent covers the south pole too, where the tangent is negative; the secant is positive either way. At latitude 25 degrees the tangent is about 0.47, so the old expression still runs and gives the height it gives now.

One odd region remains. Deep inside the Earth the denominator of the tangent can cancel, so a damaged position far from the axis may also pass the threshold. For a finite tangent the new height is the same quantity, better rounded. If the denominator is exactly zero while z is not, the tangent is infinite and the height becomes NaN, where the cosine form gave a meaningless huge number. FixGeometryOf already behaves that way, and neither value is usable, so I add no separate case.

The practical gain should be stated honestly. The conversion test reads its coordinates as 32-bit integers, so recorded fixes are probably whole metres, and a fix one metre from the axis loses only a few millimetres today. The function accepts any double, though, and its result should not depend on callers happening to round their input.

A test should compare the height at x = 0.0001 with the on-axis height for z = 6356752 and z = -6356752, to within a millimetre. It should also compare EcefToGeodetic with FixGeometryOf on both sides of the threshold, with exact equality for latitude and longitude and a small tolerance for height. A position at an ordinary latitude should keep its present height.

@@ -7,9 +7,32 @@
 namespace {
 using namespace wgs84;
 constexpr double kHalfPi = 1.5707963267949;
+// Past this tangent of the latitude (within 0.06 degrees of a pole) the height is not worked out
+// from the cosine: it nears zero there, and the rounding of the latitude would cost metres beside
+// the axis. At the limit itself the two ways agree to a micrometre.
+constexpr double kPolarTangent = 1000.0;
 // The distance formula keeps the truncated pi of the recorded tracks' original tool so that
 // mileages agree with it to the metre.
 constexpr double kPi = 3.141592653;
+
+// Bowring's tangent of the latitude of a point p metres off the polar axis, p above zero.
+double LatitudeTangent(double p, double z) {
+    const double u = kA * z;
+    const double v = kB * p;
+    const double r = std::sqrt(u * u + v * v);
+    const double s = u / r;
+    const double c = v / r;
+    return (z + kEp2B * s * s * s) / (p - kE2A * c * c * c);
+}
+
+// The height above the ellipsoid without the rounded latitude, so that it holds beside the axis.
+double HeightFromTangent(double p, double tangent) {
+    // 1 / cos and sin squared of the latitude from its tangent.
+    const double secant2 = 1 + tangent * tangent;
+    const double sin2 = tangent * tangent / secant2;
+    return p * std::sqrt(secant2) - kA / std::sqrt(1 - kE2 * sin2);
+}
+
 }  // namespace
 
 Geodetic EcefToGeodetic(double x, double y, double z) {
@@ -23,12 +46,12 @@
     }
     g.longitudeRad = std::atan2(y, x);
     const double p = std::sqrt(p2);
-    const double u = kA * z;
-    const double v = kB * p;
-    const double r = std::sqrt(u * u + v * v);
-    const double s = u / r;
-    const double c = v / r;
-    g.latitudeRad = std::atan((z + kEp2B * s * s * s) / (p - kE2A * c * c * c));
+    const double tangent = LatitudeTangent(p, z);
+    g.latitudeRad = std::atan(tangent);
+    if (std::fabs(tangent) > kPolarTangent) {
+        g.height = HeightFromTangent(p, tangent);
+        return g;
+    }
     const double sinLat = std::sin(g.latitudeRad);
     const double n = kA / std::sqrt(1 - kE2 * sinLat * sinLat);
     g.height = std::sqrt(p2) / std::cos(g.latitudeRad) - n;
@@ -49,17 +72,9 @@
     // The same operations as EcefToGeodetic up to the latitude's tangent, so the same degrees.
     f.longitudeRad = std::atan2(y, x);
     const double p = std::sqrt(p2);
-    const double u = kA * z;
-    const double v = kB * p;
-    const double r = std::sqrt(u * u + v * v);
-    const double s = u / r;
-    const double c = v / r;
-    const double tangent = (z + kEp2B * s * s * s) / (p - kE2A * c * c * c);
+    const double tangent = LatitudeTangent(p, z);
     f.latitudeRad = std::atan(tangent);
-    // 1 / cos and sin squared of the latitude from its tangent.
-    const double secant2 = 1 + tangent * tangent;
-    const double sin2 = tangent * tangent / secant2;
-    f.height = p * std::sqrt(secant2) - kA / std::sqrt(1 - kE2 * sin2);
+    f.height = HeightFromTangent(p, tangent);
     return f;
 }
 
